In a multi-case data file, lines of state indexes and missing items are taken whole, but this applies only when the file has no count column and its items are separated by blanks alone. A file with counts, or one with commas between its items, is read token by token even when its lines are just as simple. Extend the whole-line reading to lines that start with a plain whole-number count and to lines with a single comma between entries. Large weighted or comma-separated files are common and should not take the slow route. The stored cases, counts and error messages must stay the same.

The condition in `next_line_token()` begins with `!counts_`, so a data file whose header announces counts never enters the loop that calls `simple_line()`. Each of its lines goes through `lx_.next_token()` and whatever the token reader does after that. The second limit is inside `simple_line()`: after an item it insists on `is_blank(*p)` and returns false otherwise, and `is_blank` knows a space, a tab and a carriage return. A comma is none of these, so a comma-separated line is refused at its first separator.

Both limits concern ordinary input. `CaseSelection` in the header lets a caller of `write_cases` ask for counts and choose any separator text, so the library itself can produce both kinds of file. The lexer's `take_case_item` is also documented to accept a comma after an item. The whole-line route is therefore the narrower of the two fast routes, without a reason in the grammar.

Take two discrete columns with three states each and the line `12 #1 *` in a file with counts. Today the line is not offered to `simple_line()` at all, because `!counts_` is false. With the new lines, the count reads as 12, the first column gets state 1, the second gets `CaseColumn::kUnset`, and the line is consumed with one `take_line` call.

Now take `#1,#2` in a file without counts. Today the loop reads state 1 for the first column, finds `,` where it wants a blank, and returns false, so the partial work is thrown away and the tokens read the line again. With the new lines, the separator step passes over the comma, the second column gets state 2, and the position equals `newline`, so the line is taken.

The contract I have to keep is that `simple_line()` returns false having consumed nothing. `buffered_line` consumes nothing, and `take_line` is called only after the last check has passed, so I can give up at any character. Anything I do not recognise with certainty is left to the tokens, which own the error messages. That makes the extension safe as long as every line I accept means exactly what the tokens would make of it.

For the count I considered the lexer's `take_plain_number`, which already reads plain decimals. It consumes the number when it succeeds, though, and a later item on the same line may still turn out not to be simple. The number would then have to be pushed back, and `buffered_line` refuses to work while a token is held back. Reading digits from the buffered line avoids that, because nothing moves until the whole line is accepted.

I restrict a simple count to a run of at most fifteen digits. Every such integer is below 2^53, so converting it from `std::uint64_t` to `double` is exact and must agree with a correctly rounded decimal conversion. A count such as `2.5` or `1E+06` stops the digit run at the `.` or the `E`, the separator step finds neither a blank nor a comma there, and the line goes to the tokens. A sixteen-digit count fails in the same way, on its sixteenth digit. A negative count has no leading digit and is refused at once, so the complaint about it still comes from the token route.

The index after `#` needs the same digit loop with a limit of nine, which the present code already uses. I therefore make one helper for a run of digits with a given maximum and use it for both. The bound check against the column's limit stays: an index at or above `limits_[k]` makes the line not simple, so a too large index is still judged by the tokens.

The separator is optional blanks, at most one comma, and optional blanks again, and it must cover at least one character. Requiring that character keeps the present refusal of items that touch, such as `*#1`. Stopping after one comma matters for lines like `3,,#2`, where the second comma stands for an empty place. The item step then sees `,`, which is not `*`, `?` or `#`, and refuses the line. I could teach the whole-line route about empty places too, but a trailing comma and an empty last column are easily confused, so I leave them to the tokens.

A comma after the last item is refused as well. After the final column only blanks are skipped and the position must equal `newline`, so `#1,#2,` fails that comparison and the tokens decide. A line with too few items ends at the newline where an item is expected, which is also a refusal. None of the helpers can run past the newline, because it is not a blank, a digit, a comma or the start of an item, so they need no end pointer.

An accepted count needs somewhere to wait. The case does not exist yet when the line is read: `store_taken()` adds up to `kTakenLines` cases in one go. Setting the count directly from `simple_line()` would therefore index a case that is not there. I keep the counts in a vector parallel to `taken_`, sized together with it and only for a file with counts. `store_taken()` then sets each count on the index that `add()` returns. Row r of the held lines becomes case `first + r`, which is the same index that the state loop below uses, so counts and states line up.

When a line is refused halfway, its count and some states may already be written into the row at `taken_lines_`. That is harmless, because `taken_lines_` advances only on success and the next accepted line overwrites the whole row. This is how the states already behave, and the count follows the same rule.

I split the line reader into small static functions that take a pointer and return the advanced pointer, or null for a refusal. With the count and the comma added, the single loop would hold three kinds of refusal and two digit loops. Passing the position by value also keeps the intent of the present comment, which wants `p` in a register and not behind the reference given to `buffered_line`. The compiler will probably inline these functions, though I have not measured that.

A test should read the same cases written several ways and compare the stored counts and states: blank-separated, comma-separated, and with commas surrounded by blanks, each with and without counts. It should mix simple lines with lines holding `2.5`, a sixteen-digit count, an empty place and a trailing comma, so that the two routes alternate and the order of cases is checked. It should also read more than 512 counted lines, so that `store_taken()` runs on a full batch and again on the remainder. Finally, a bad index or a negative count after many simple lines should still be reported against its own line.

@@ -371,7 +371,7 @@
   int next_line_token() {
     const char* p = nullptr;
     const char* newline = nullptr;
-    if (!counts_ && !columns_.empty() && lx_.buffered_line(p, newline)) {
+    if (!columns_.empty() && lx_.buffered_line(p, newline)) {
       while (is_blank(*p)) ++p;
       if (p == newline) {
         lx_.take_line(newline);
@@ -385,45 +385,79 @@
 
   static bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
-  // Takes the next line whole when it holds one item per column, each `*`,
-  // `?` or `#` and a state index below the column's limit, between blanks,
-  // and nothing else; its states wait in taken_ for store_taken().  False,
+  // The pieces of a simple line.  Each reads from `p`, never past the
+  // newline, and returns the place after what it read; all but
+  // skip_blanks() return null when something else stands there.
+
+  static const char* skip_blanks(const char* p) noexcept {
+    while (is_blank(*p)) ++p;
+    return p;
+  }
+
+  // Blanks, a comma, or a comma between blanks.  A second comma (an empty
+  // place) is not passed over.
+  static const char* simple_separator(const char* p) noexcept {
+    const char* const first = p;
+    p = skip_blanks(p);
+    if (*p == ',') p = skip_blanks(p + 1);
+    return p == first ? nullptr : p;
+  }
+
+  // The first digits of a decimal integer, at most `most` of them.
+  static const char* simple_number(const char* p, int most, std::uint64_t& value) noexcept {
+    const char* const digits = p;
+    value = 0;
+    for (unsigned digit = 0;
+         (digit = static_cast<unsigned char>(*p) - 0x30u) < 10 && p - digits < most; ++p)
+      value = 10 * value + digit;
+    return p == digits ? nullptr : p;
+  }
+
+  // `*`, `?`, or `#` and a state index below `limit`.
+  static const char* simple_item(const char* p, std::size_t limit, std::int16_t& state) noexcept {
+    if (*p == '*' || *p == '?') {
+      state = static_cast<std::int16_t>(CaseColumn::kUnset);
+      return p + 1;
+    }
+    if (*p != '#') return nullptr;
+    // At most nine digits: a longer index is never below a limit.
+    std::uint64_t index = 0;
+    p = simple_number(p + 1, 9, index);
+    if (p == nullptr || index >= limit) return nullptr;
+    state = static_cast<std::int16_t>(index);
+    return p;
+  }
+
+  // Takes the next line whole when it holds a whole-number count (in a file
+  // with counts) and one simple_item() per column, a simple_separator()
+  // between each two, and nothing else but blanks around them; its count
+  // and states wait in taken_counts_ and taken_ for store_taken().  False,
   // having consumed nothing, for any other line: the tokens then read it,
   // with their messages.
   bool simple_line() {
     const char* first = nullptr;
     const char* newline = nullptr;
     if (!lx_.buffered_line(first, newline)) return false;
-    const char* p = first;  // in a register, not through the call's reference
-    if (taken_.empty()) taken_.resize(kTakenLines * columns_.size());
-    std::int16_t* states = taken_.data() + taken_lines_ * columns_.size();
-    // Every loop below stops at the newline, which ends no item early.
-    const std::size_t last = columns_.size() - 1;
-    while (is_blank(*p)) ++p;
-    for (std::size_t k = 0;; ++k) {
-      if (*p == '*' || *p == '?') {
-        states[k] = static_cast<std::int16_t>(CaseColumn::kUnset);
-        ++p;
-      } else if (*p == '#') {
-        // At most nine digits: a longer index is never below a limit.
-        const char* const digits = ++p;
-        std::size_t state = 0;
-        for (unsigned digit = 0;
-             (digit = static_cast<unsigned char>(*p) - 0x30u) < 10 && p - digits < 9; ++p)
-          state = 10 * state + digit;
-        if (p == digits || state >= limits_[k]) return false;
-        states[k] = static_cast<std::int16_t>(state);
-      } else {
-        return false;
-      }
-      if (k == last) break;
-      // Blanks, then the next item.
-      if (!is_blank(*p)) return false;
-      do ++p;
-      while (is_blank(*p));
-    }
-    while (is_blank(*p)) ++p;
-    if (p != newline) return false;
+    const std::size_t width = columns_.size();
+    if (taken_.empty()) {
+      taken_.resize(kTakenLines * width);
+      if (counts_) taken_counts_.resize(kTakenLines);
+    }
+    std::int16_t* states = taken_.data() + taken_lines_ * width;
+    const char* p = skip_blanks(first);  // in a register, not through the call's reference
+    if (counts_) {
+      // At most 15 digits: a double holds every such count exactly.
+      std::uint64_t count = 0;
+      p = simple_number(p, 15, count);
+      if (p == nullptr || (p = simple_separator(p)) == nullptr) return false;
+      taken_counts_[taken_lines_] = static_cast<double>(count);
+    }
+    for (std::size_t k = 0; k < width; ++k) {
+      if (k > 0 && (p = simple_separator(p)) == nullptr) return false;
+      p = simple_item(p, limits_[k], states[k]);
+      if (p == nullptr) return false;
+    }
+    if (skip_blanks(p) != newline) return false;
     lx_.take_line(newline);
     if (++taken_lines_ == kTakenLines) store_taken();
     return true;
@@ -436,7 +470,10 @@
     const std::size_t rows = taken_lines_;
     if (rows == 0) return;
     const std::size_t first = domain_.cases.size();
-    for (std::size_t r = 0; r < rows; ++r) domain_.cases.add();
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t c = domain_.cases.add();
+      if (counts_) domain_.cases.set_count(c, taken_counts_[r]);
+    }
     for (std::size_t k = 0; k < width; ++k) {
       CaseColumn& column = columns_[k]->cases;
       std::size_t r = rows;
@@ -476,6 +513,7 @@
   std::vector<std::size_t> limits_;  // index_limit() of each column
   bool counts_ = false;
   std::vector<std::int16_t> taken_;  // per taken line, a state per column
+  std::vector<double> taken_counts_;  // per taken line, its count (with counts_)
   std::size_t taken_lines_ = 0;
 };
 
